The tests of the process pass check what the list shows of a process, such as its name, version, company and folder. They do not check the process identifier that the inventory keeps with each process row. If the pass attached an identifier to the wrong row, or kept an old one after a refresh, these tests would still succeed. Please cover the identifier for opened processes, fallback names and placeholders, for several processes of one name, for identifier 0 beside a kernel module, and for a program that restarts between two refreshes.

The fixture reads results back through `Column`, which copies one cell of every row of the simulated list control. That is the right source for names, versions and folders, but the process identifier is not one of those cells. It sits in `facts.nProcessId` of each entry of `m_rows`, the table that the inventory keeps behind the list. The assertions on names and folders can therefore all hold while an identifier is attached to the wrong row.

Such a mistake is easy to make, because the rows do not keep the order in which the system lists the processes. They are sorted by file name, so an identifier must travel with its row through the sort. A placeholder such as "PID = 12" carries the number in its name, but a process with a real name gives no hint at all. For those rows a mix-up leaves no trace in the cells.

The large naming test shows this well. Its new assertion expects the identifiers 500, 0, 700, 800, 400, 4, 600, 900 in row order, while the host lists the processes by ascending identifier. With the present assertions, a pass that leaves the identifiers in listing order would still succeed as long as the names and folders are right. With the new assertion it fails at the first row, where 0 stands in place of 500.

I want a small fixture helper, `ProcessIds`, beside `Column`. It walks `inventory->m_rows` and collects the identifier of every row whose `bProcess` is set. Reading the table is necessary, since the list has no cell for this value among the five. Filtering by `bProcess` keeps module rows out of the expected values, so a test that also sets up modules states only the identifiers of its processes. A second typedef, `Ids`, keeps the expected values as short as the existing `Names` literals.

The alternative is to extend `Column` or to make `Refresh` return pairs of name and identifier. Either would touch the expectations of tests that have nothing to do with identifiers, and it would blur the difference between what the list shows and what the table holds. A separate helper leaves the present assertions exactly as they are, and a test that cares about identifiers adds one line.

Several processes of one name are the case where the identifier matters most. I use three processes called agent.exe: identifier 8 opens with a path in system32, identifier 12 opens with a path in D:\Apps, and identifier 20 does not open and gets its name from the fallback list. `Column(0)` gives three equal names. The folder of 12 differs, but 8 and 20 share both name and folder, so the identifier is what separates them. The order among rows of equal name is not something this test should fix, so it collects pairs of identifier and folder in a `std::set` and compares the sets.

Identifier 0 needs a test of its own. `CImageFacts` initialises `nProcessId` to 0, so a 0 in that field can mean the idle process or a row to which no identifier applies. With one module, hal.dll, and one process, identifier 0, the test expects `bProcess` to be false for the first row and true for the second, and `ProcessIds` to give exactly one 0. I check the size of the table with `ASSERT_EQ` before indexing, so that a missing row ends the test cleanly instead of reading past the end.

A restart between two passes covers stale data. The first pass sees a.exe with identifier 8, the second sees the same path with identifier 12. The name column is a.exe both times, so a name assertion cannot tell whether the table was rebuilt. `ProcessIds` must give 8 after the first pass and 12 after the second. The second pass goes through `inventory->RefreshList()` on the same inventory, because `Refresh` would build a new one and no old row could survive in it.

Two existing tests gain an identifier check where the name has an unusual source. In the fallback test the seven rows must carry 0, 12, 20, 24, 8, 16, 4. The value 16 belongs to second.exe, for which two records exist, and 8 is where the text order of the placeholders departs from the numeric order. In the loop over missing module entry points, b.exe must carry 12 and the placeholder "PID = 8" must carry 8, and the `entry` text is streamed so that a failure names its case.

All of this rests on the contract documented for `CInventoryRow`, whose `facts` hold the id of a process, and on the table having the same order as the list. I expect the pass to meet it already, so the new assertions should succeed without any change to the program. The existing checks stay in place, and the additions need no new header, because `std::set`, `std::vector` and `std::string` are already in use here.

@@ -19,6 +19,7 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+typedef std::vector<DWORD> Ids;
 
 // Refresh makes every inventory of these tests and sets checkBox again from its argument; the
 // value given here is the starting state.
@@ -67,6 +68,15 @@
         for (const auto& row : host.ListOf(inventory->m_list).rows)
             cells.push_back(row[column]);
         return cells;
+    }
+    // The identifiers of the process rows, in the order of the rows. The list has no cell for them, so
+    // they come from the inventory's own table. Module rows are left out: they have no identifier.
+    Ids ProcessIds() {
+        Ids ids;
+        for (const auto& row : inventory->m_rows)
+            if (row.bProcess)
+                ids.push_back(row.facts.nProcessId);
+        return ids;
     }
     // The recorded names are folded before the comparison but the argument is not, so it must be
     // given in lower case.
@@ -115,6 +125,9 @@
               Column(4));
     EXPECT_EQ((Names{"???", "???", "???", "5.1.2600.0", "???", "???", "???", "???", "???"}), Column(1));
     EXPECT_EQ("Sys Co", Column(3)[3]);
+    // The host lists the processes by ascending identifier and the rows are sorted by name, so each
+    // identifier must have moved with its row.
+    EXPECT_EQ((Ids{500, 0, 700, 800, 400, 4, 600, 900}), ProcessIds());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -124,6 +137,46 @@
     host.SetModules({"\\SystemRoot\\system32\\zz.sys", "\\SystemRoot\\system32\\yy.sys"});
     host.processes = {Opens(12, "C:\\b.exe"), Opens(8, "C:\\a.exe")};
     EXPECT_EQ((Names{"yy.sys", "zz.sys", "a.exe", "b.exe"}), Refresh());
+}
+
+// Identifiers 8 and 20 have the same name and folder, one from its module path and the other from the
+// fallback list. The order among equal names is not the subject here, so sets are compared.
+TEST_F(ProcessTest, ProcessesOfOneNameAreToldApartByTheirIdentifiers) {
+    host.AddFile("C:\\windows\\system32\\agent.exe");
+    host.AddFile("D:\\Apps\\agent.exe");
+    host.processes = {Opens(8, "C:\\WINDOWS\\system32\\agent.exe"), Opens(12, "D:\\Apps\\agent.exe"), Closed(20)};
+    host.wtsRecords = {{20, std::string("agent.exe")}};
+    EXPECT_EQ((Names{"agent.exe", "agent.exe", "agent.exe"}), Refresh());
+
+    typedef std::set<std::pair<DWORD, std::string>> Found;
+    Found found;
+    for (const auto& row : inventory->m_rows)
+        found.emplace(row.facts.nProcessId, row.cells[CInventoryRow::kFolder].str());
+    EXPECT_EQ((Found{{8, "C:\\windows\\system32"}, {12, "D:\\apps"}, {20, "C:\\windows\\system32"}}), found);
+}
+
+// 0 is a real identifier and also the initial value of the field, so the kind of the row has to say
+// which of the two rows is a process.
+TEST_F(ProcessTest, IdentifierZeroBelongsToAProcessRowAndNotToAModuleRow) {
+    host.SetModules({"\\SystemRoot\\system32\\hal.dll"});
+    host.processes = {Closed(0)};
+    EXPECT_EQ((Names{"hal.dll", "Idle"}), Refresh());
+    ASSERT_EQ(2u, inventory->m_rows.size());
+    EXPECT_FALSE(inventory->m_rows[0].bProcess);
+    EXPECT_TRUE(inventory->m_rows[1].bProcess);
+    EXPECT_EQ(Ids{0}, ProcessIds());
+}
+
+// The name is the same after both passes; only the identifier shows that the row is a new one.
+TEST_F(ProcessTest, RestartedProgramHasItsNewIdentifierAfterTheNextPass) {
+    host.processes = {Opens(8, "C:\\a.exe")};
+    EXPECT_EQ(Names{"a.exe"}, Refresh());
+    EXPECT_EQ(Ids{8}, ProcessIds());
+
+    host.processes = {Opens(12, "C:\\a.exe")};
+    inventory->RefreshList();
+    EXPECT_EQ(Names{"a.exe"}, Column(0));
+    EXPECT_EQ(Ids{12}, ProcessIds());
 }
 
 TEST_F(ProcessTest, OptionNotSetLoadsNeitherLibrary) {
@@ -258,6 +311,7 @@
     // The placeholders are sorted as text, so "PID = 8" follows "PID = 24". Identifier 24 has no
     // record at all and keeps its number like 12, whose record has no name.
     EXPECT_EQ((Names{"idle.exe", "PID = 12", "PID = 20", "PID = 24", "PID = 8", "second.exe", "System"}), Refresh());
+    EXPECT_EQ((Ids{0, 12, 20, 24, 8, 16, 4}), ProcessIds());
     EXPECT_EQ(1, host.wtsFreeCalls);
     EXPECT_EQ(0, host.wtsOutstandingLists);
 }
@@ -315,6 +369,7 @@
         host.processes = {Opens(8, "C:\\a.exe"), Closed(12)};
         host.wtsRecords = {{8, std::string("a-fallback.exe")}, {12, std::string("b.exe")}};
         EXPECT_EQ((Names{"b.exe", "PID = 8"}), Refresh()) << entry;
+        EXPECT_EQ((Ids{12, 8}), ProcessIds()) << entry;
         EXPECT_TRUE(host.openProcessHandles.empty()) << entry;
     }
 }
